A 24-bit capture whose samples each sit in the low three bytes of a 32-bit word, as in ALSA's S24_LE format, loads without complaint but yields wrong samples. The header gives a depth of 24 with four bytes per channel in a frame, and the loader ignores that frame size. Such a file should give the same left-aligned samples as a tightly packed 24-bit file with the same audio, so that a capture comparison judges the sound and not the file layout. The loaded data may be held in packed form, with the reported depth still 24.

`WavFile::Parse` takes three values from the fmt chunk: the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. It skips the frame size in bytes at offset 12. `Samples32` then derives the width of a stored sample from the depth alone, as `uiBitsPerSample / 8`. For a depth of 24 this is always three bytes, whether or not the file really stores its samples that tightly.

ALSA has two common 24-bit layouts. S24_3LE packs each sample into three bytes, while S24_LE puts it in the low three bytes of a 32-bit word. A header for the second layout can state 24 bits and still be consistent, because the frame size gives the word width: a stereo frame takes 8 bytes instead of 6. ALSA's file plugin, whose output this struct is meant to read, probably writes exactly such a header. With the frame size ignored, the two layouts look the same to `Parse`, which returns true for both.

Take one stereo S24_LE frame with 0x123456 on the left and its negative, 0xEDCBAA, on the right. The data bytes are 56 34 12 00 AA CB ED FF. Today the sample count is 8 / 3, so 2, and the first sample is correctly built from 56 34 12. The second, however, is built from 00 AA CB, which is 0xCBAA00 instead of 0xEDCBAA. The error grows from there: four such frames occupy 32 bytes and give 10 samples instead of 8, so the channels no longer line up either. Once the padding is gone, the bytes are 56 34 12 AA CB ED, and both samples come out right.

`Samples32` looks like the natural place to step over the fourth byte, but it would need to know the frame size, and `WavFile` has no member for it. A new member would change the struct's declaration for a detail that matters only during parsing. I therefore keep the frame size as a local in `Parse` and pack `Data` as soon as the data chunk is copied. `Samples32` keeps its arithmetic, and `uiBitsPerSample` stays 24, which then describes the packed bytes truthfully. Reporting 32 bits and shifting each word up would also produce the right samples, but it would hide the depth that the file declares.

The condition is deliberately narrow: the depth is 24, there is at least one channel, and the frame size is exactly four bytes per channel. A packed stereo file has a frame size of 6, not 8, so its data is left alone. Files with 16 or 32 bits never meet the condition because of their depth. A header with a frame size of 0 also fails the test and is read as packed, as it is today. I prefer this to a general rule for any oversized container, because where the sample lies inside another container would be a guess.

A capture can stop in the middle of a word, since `Parse` accepts a data size of zero or one that runs past the file and then takes the rest of the file. Packing therefore handles whole words only. Ten bytes hold two words and give six packed bytes, and the two left over are dropped. This matches `Samples32`, where the integer division already ignores an incomplete sample at the end.

The visible effect for callers is limited to padded files: `Data` holds three bytes per sample instead of four, and `Samples32` returns correct values and a correct count. The end-to-end test and the Wine capture test both pass the result of `Samples32` straight to `ComparePlayedTone`, so they benefit without any change. The comment on the fmt offsets has to mention offset 12 as well.

A test should parse the same few stereo frames once with a frame size of 6 and once with 8, and expect identical results from `Samples32`, including a negative sample to check the sign. It should also check that the depth remains 24 after loading the padded file. A third case should cut the padded data in the middle of a word and expect only the complete samples. A 32-bit stereo file, whose frame size is also 8, should keep its data bytes as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a captured WAV file into left-aligned 32-bit samples and compares it against what the
- * stream buffer should have played. GenerateSteadyTone drives FillBlock through six local ramps,
+ * stream buffer should have played. Parse packs 24-bit samples that the file pads to 32-bit words.
+ * GenerateSteadyTone drives FillBlock through six local ramps,
  * which it assigns to the synthesizer's ramp pointers for the duration of the call.
  * ComparePlayedTone applies the fade-in to the tone and quantizes it with a copy of the given
  * quantizer. It then aligns the result to the capture by their first non-zero samples and searches
@@ -30,6 +31,32 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return Read16(bytes, at) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// Bytes of a 24-bit sample, and of the word that holds it when the file pads it (ALSA's S24_LE).
+constexpr size_t kPacked24Bytes = 3;
+constexpr size_t kPadded24Bytes = 4;
+
+// True when the fmt chunk describes 24-bit samples that each take a 32-bit word.
+bool IsPadded24(uint32_t channels, uint32_t bitsPerSample, uint32_t bytesPerFrame)
+{
+    // A stereo frame takes 8 bytes when padded and 6 when packed; any other size, such as a 0 left
+    // in the header, counts as packed.
+    return channels != 0 && bitsPerSample == 24 && bytesPerFrame == channels * kPadded24Bytes;
+}
+
+// Keeps the low three bytes of each little-endian 32-bit word and drops the padding byte.
+std::vector<uint8_t> PackPadded24(const std::vector<uint8_t>& words)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(words.size() / kPadded24Bytes * kPacked24Bytes);
+    // A word cut short at the end is dropped: 10 bytes hold two whole words and give 6 bytes.
+    for (size_t at = 0; at + kPadded24Bytes <= words.size(); at += kPadded24Bytes)
+    {
+        for (size_t b = 0; b < kPacked24Bytes; ++b)
+            packed.push_back(words[at + b]);
+    }
+    return packed;
 }
 
 bool IsTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
@@ -60,17 +87,19 @@
 {
     if (file.size() < 12 || !IsTag(file, 0, "RIFF") || !IsTag(file, 8, "WAVE"))
         return false;
+    uint32_t bytesPerFrame = 0;
     size_t at = 12;
     while (at + 8 <= file.size())
     {
         const size_t size = Read32(file, at + 4);
         const size_t body = at + 8;
-        // A fmt chunk needs a 16-byte body: channels are at offset 2, the rate at 4 and the bit
-        // depth at 14.
+        // A fmt chunk needs a 16-byte body: channels are at offset 2, the rate at 4, the bytes per
+        // frame at 12 and the bit depth at 14.
         if (IsTag(file, at, "fmt ") && body + 16 <= file.size())
         {
             uiChannels = Read16(file, body + 2);
             uiSampleRate = Read32(file, body + 4);
+            bytesPerFrame = Read16(file, body + 12);
             uiBitsPerSample = Read16(file, body + 14);
         }
         else if (IsTag(file, at, "data"))
@@ -80,6 +109,9 @@
             const size_t end = size == 0 || size > file.size() - body ? file.size() : body + size;
             Data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                         file.begin() + static_cast<std::ptrdiff_t>(end));
+            // Samples32 takes the sample width from the bit depth alone, so the padding goes here.
+            if (IsPadded24(uiChannels, uiBitsPerSample, bytesPerFrame))
+                Data = PackPadded24(Data);
             // Parsing stops at the first data chunk and succeeds only if a fmt chunk before it set
             // a non-zero channel count.
             return uiChannels != 0;
@@ -96,6 +128,7 @@
     // Any other bit depth yields no samples.
     if (uiBitsPerSample != 16 && uiBitsPerSample != 24 && uiBitsPerSample != 32)
         return samples;
+    // Three bytes for 24-bit samples: Parse has already packed those that the file padded.
     const size_t bytes = uiBitsPerSample / 8;
     samples.resize(Data.size() / bytes);
     for (size_t i = 0; i < samples.size(); ++i)
